The language list fuzz target accepts wrong answers in two ways. It judges the chosen language only against the list that languagesFromEnvironment returns, so a variable that is dropped or read in the wrong order goes unnoticed. It also accepts pt_BR chosen from pt_PT, and zh_CN chosen from zh_TW or zh_Hant, although languages.h rules both out. The target should check the returned entries against the four variables in their documented order, and should not accept those three names as the source of those choices. Otherwise users could get the wrong language while fuzzing stays clean.

The target cuts the input into four variables, passes them to languagesFromEnvironment, and gives the result to chooseLanguage. Every check after that works from wanted, the list that the first function returned. Nothing compares wanted with the variables themselves. If languagesFromEnvironment preferred LANG to LC_ALL, or lost the entries of LANGUAGE, the choice would still be consistent with the wrong list and the run would go on. Half of what the target exercises is therefore unchecked apart from crashes.

The second gap is in the search for source, the entry that the choice came from. It takes the first entry for which languageOf equals the language of chosen, and QLocale::Language does not distinguish countries or scripts. An entry pt_PT therefore counts as a valid origin for pt_BR, and zh_TW for zh_CN. The header languages.h says explicitly that Portuguese of Portugal is not taken for Brazil's, nor Traditional Chinese for a translation in another script. The harm goes further than that one entry, because a source that is found too early also shortens the range of earlier entries that must not be passed over.

For the environment, languages.h gives a rule that I can restate independently: the entries of LANGUAGE, then LC_ALL, else LC_MESSAGES, else LANG. I convert the four pieces to QString once, so that the function and the check see the same text, and pick the first non-empty of the last three as the locale. The header does not say whether empty entries are kept, so the comparison must not depend on that. I pass both sides through entriesOf, which splits at colons and skips empty parts. This also means that a colon inside the locale value cannot cause a false alarm, whether the function splits there or not. Order, spelling and repetition of the non-empty entries are still compared exactly. I treat an empty variable as unset, which is the usual POSIX reading and probably what the function does; the corpus should be replayed to confirm it.

Take an empty LANGUAGE, LC_ALL as de_DE.UTF-8, an empty LC_MESSAGES and LANG as fr_FR. Suppose languagesFromEnvironment wrongly returned only fr_FR. At present every check is made against that list, so a French or English choice can pass. With the new check, the expected entries are de_DE.UTF-8 alone, the two lists differ, and the run ends with the variables and the returned list printed. A correct result, de_DE.UTF-8, passes in both versions.

For the choice, I considered comparing the script and territory that QLocale derives from each entry. That would make the target depend on how Qt completes partial or odd names, and fuzzed entries are full of those. A bare pt or zh, or zh_SG, may well be a legitimate origin, and the header does not settle those cases. I therefore exclude only names that leave no doubt: pt_PT for pt_BR, and zh_TW and zh_Hant for zh_CN. namesAnother compares the result of localeName, so pt-PT and pt_PT.UTF-8 are covered as well.

Take LANGUAGE as pt_PT:en with the other variables empty, and suppose chooseLanguage wrongly gave pt_BR. Today source becomes 0, because pt_PT is Portuguese, and the check for a language named by an entry holds. With the new condition pt_PT is skipped and en is not Portuguese, so source stays at read.size() and that check fails. If the list were pt_PT:pt_BR, source would move from 0 to 1 and the choice would rightly pass.

The conditions for an English choice do not change, since namesAnother is consulted only when chosen is not empty. The seeds worth keeping are a set LC_ALL that competes with LANG, an empty LC_ALL with LC_MESSAGES set, and pt_PT or zh_TW both alone and ahead of an entry that the program has. The comments that describe the oracle need to state the new rules too.

@@ -2,7 +2,9 @@
 // zero bytes, read as the program reads the environment). The language chosen is one the
 // program has, or English, and no entry before the one it came from names a language the
 // program has, or English, as written (of the first kMostLanguages entries, which are all
-// the program reads).
+// the program reads). The entries are those of LANGUAGE, then the first of the other three
+// that is not empty; and "pt_PT" is not what gave "pt_BR", nor "zh_TW" or "zh_Hant" what
+// gave "zh_CN".
 
 #include "fuzz.h"
 #include "platform/languages.h"
@@ -13,6 +15,13 @@
 using velmoor::fuzz::expect;
 
 namespace {
+
+// The entries of a list separated by colons. Empty ones are left out: they name nothing, and
+// languages.h does not say whether they are kept.
+QStringList entriesOf(const QString &list)
+{
+    return list.split(u':', Qt::SkipEmptyParts);
+}
 
 // An entry as a locale name: "de_DE.UTF-8@euro" is "de_DE", "pt-BR" is "pt_BR".
 QString localeName(const QString &entry)
@@ -32,25 +41,43 @@
     return name == u"C" || name == u"POSIX" || languageOf(entry) == QLocale::English;
 }
 
+// Whether an entry names the language of `chosen` as another country speaks it or in another
+// script. Only names that leave no doubt: a bare "pt" or "zh" may well give the choice.
+bool namesAnother(const QString &entry, const QString &chosen)
+{
+    const QString name = localeName(entry);
+    return (chosen == u"pt_BR" && name == u"pt_PT")
+           || (chosen == u"zh_CN" && (name == u"zh_TW" || name == u"zh_Hant"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QStringList available = translatedLanguages();
-    const QList<QByteArray> variables = fuzz::byteParts(data, size, 4);
+    QStringList variables;
+    for (const QByteArray &bytes : fuzz::byteParts(data, size, 4))
+        variables << QString::fromLocal8Bit(bytes);
     const QStringList wanted =
-        languagesFromEnvironment(QString::fromLocal8Bit(variables[0]), QString::fromLocal8Bit(variables[1]),
-                                 QString::fromLocal8Bit(variables[2]), QString::fromLocal8Bit(variables[3]));
+        languagesFromEnvironment(variables[0], variables[1], variables[2], variables[3]);
+    // The locale messages are shown in: LC_ALL, else LC_MESSAGES, else LANG.
+    const QString locale = variables[1].isEmpty() ? (variables[2].isEmpty() ? variables[3] : variables[2])
+                                                  : variables[1];
+    expect(entriesOf(wanted.join(u':')) == entriesOf(variables[0] + u':' + locale),
+           "the entries of LANGUAGE, then the locale of messages",
+           [&] { return variables.join(u'|') + QStringLiteral(" gave ") + wanted.join(u':'); });
     const QString chosen = chooseLanguage(wanted, available);
     const auto details = [&] { return wanted.join(u':') + QStringLiteral(" gave \"") + chosen + u'"'; };
     expect(chosen.isEmpty() || available.contains(chosen), "a language the program has, or English", details);
 
-    // Where the choice came from: the first entry of its language (English: of English, C or
-    // POSIX), or, for English, nowhere; among the entries read.
+    // Where the choice came from: the first entry of its language that does not name another
+    // country's or script's (English: of English, C or POSIX), or, for English, nowhere; among
+    // the entries read.
     const QStringList read = wanted.mid(0, kMostLanguages);
     qsizetype source = read.size();
     for (qsizetype i = 0; i < read.size() && source == read.size(); ++i)
-        if (chosen.isEmpty() ? namesEnglish(read[i]) : languageOf(read[i]) == QLocale(chosen).language())
+        if (chosen.isEmpty() ? namesEnglish(read[i])
+                             : languageOf(read[i]) == QLocale(chosen).language() && !namesAnother(read[i], chosen))
             source = i;
     expect(chosen.isEmpty() || source < read.size(), "a language named by an entry", details);
     // An entry naming exactly a language the program has, or English, is never passed over.
